SetDeviceName understands a port less well than users write it. Given "COM5" it keeps that text as the device file and can leave the port number at -1. "ttyUSB0" gets its number but is not turned into /dev/ttyUSB0, so Open looks for the wrong file. A link to a device file gets no number, so its notifications carry -1.

Such names should select the right device file and port number, and a successful Open should pick up the number a link leads to by then. Full paths stay as given. Opening with no port chosen should say so instead of mentioning COM-1.

SetDeviceName stores its argument in deviceName_ unchanged and works out port_ separately, first from servedPortNumber and then from comPortNumber. Open later hands deviceName_ to the device as it stands. The number and the name are therefore two independent readings of one text, and for anything other than a full device path they can disagree.

The clearest case is "ttyUSB0". comPortNumber accepts a name with the "/dev/" left out, so port_ becomes 101, which looks as if the port had been understood. deviceName_ stays "ttyUSB0", however, and a POSIX system resolves that against the working directory, where it almost certainly does not exist. With the new lines port_ is still 101, but deviceName_ becomes "/dev/ttyUSB0", the file that the number stands for.

The second case is "com5" on a POSIX system. That is no device file name, so comPortNumber gives nothing, port_ becomes -1 and Open receives the text "com5". The port name code already offers parseComPortText, which reads a COM name in any letter case and follows a symbolic link to the device file behind it. Asking it when the other two lookups find nothing gives 5, and COM5 stands for /dev/ttyS4 there, so that becomes the name to open.

The third case is a link below /dev/serial/by-id. Opening it probably works today, because the system follows the link itself, but port_ is -1 and a notification receiver cannot tell which port is speaking. If the link leads to /dev/ttyUSB0, parseComPortText gives 101, and that becomes port_. I keep the link itself in deviceName_, because a link of this kind is meant to survive a change of the device file behind it, and replacing it with today's target would lose that.

This leads to the rule for when the stored name changes. A text starting with a slash or a backslash is a full device path and is kept exactly as given, which covers both "/dev/pts/3" and the Windows form of a COM device. Any other text with a known number is replaced by the device file of that number. I considered treating only names without any separator as short, but "pts/3" is also a device name with "/dev/" left out, and it would have stayed broken. Looking at the first character covers it.

Keeping links has one consequence. The number found in SetDeviceName can be out of date when Open runs, because the adapter may have been plugged in later or may have come back under another device file. Open therefore looks the number up again after the device has opened, and stores it if there is one. Doing this only after success means that a failed attempt leaves port_ alone. If the lookup finds nothing, port_ also keeps its earlier value. That suits a served line on Windows, whose pipe may have no number of its own once the line is no longer listed.

For a port chosen by number the second lookup should give the same answer. Every number in the supported range maps to a device file that maps back to it, and a line served by this process is looked up under its served number first. The order in the shared lookup matters for that reason: served lines, then plain device names, then the looser user text. A path that has a number today keeps precisely that number, and the new step is reached only where the result would have been -1.

SetPort already contains the rule that a served line takes precedence over the system's device file. A user who writes the COM number of the simulated bootloader should reach that line as well, so SetDeviceName needs the same rule. I move it into a small helper that both functions use instead of writing it twice. SetDeviceName could also call SetPort for short names, but then it would have to deal with the clearing that SetPort does for numbers of 0 or less, and with its second write to port_. A helper that only returns a path is easier to follow.

A text that nothing recognises keeps its present treatment: port_ is -1 and the text goes to the device unchanged. I do not refuse such names in Open, because a relative path to a terminal outside the numbered blocks is legitimate and works now. One difference remains for relative names. If the working directory holds an entry called "ttyUSB0", the name now means the device below /dev instead. That is the meaning its number already had, so I accept it.

An empty text has no number and leaves deviceName_ empty, with port_ at -1. Open then reports "COM-1 has no device file.", which is meaningless to someone who left a field blank. For a negative port_ the new text says that no serial port has been chosen. The existing message remains for numbers such as 0 or 5000, where naming the COM number is helpful.

Both new lookups return optionals and are ordinary string work, apart from the link, which needs a look at the file system. I still have to check that parseComPortText returns nothing for a dangling link or an empty text and does not throw, since neither SetDeviceName nor Open catches anything. Callers that pass the full path of a pseudo-terminal are unaffected, because comPortNumber answers before the link is considered.

Tests should pin the pair of Port and DeviceName for "com5", "ttyUSB0", "pts/3" and a full path, with POSIX expectations such as 5 with /dev/ttyS4. A link to a pseudo-terminal should show the target's number together with the unchanged link name. Pointing that link at a second pseudo-terminal before Open should make Port report the second number after a successful Open. Finally, an unknown name should still give -1, and Open on an object without a port should return false with the new message.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port through a platform device and, on request, watches it from a background
  * thread that turns line events into calls of a notification receiver. The port is chosen by
- * number or path, then come Open, SetupPort and StartThreads; Close ends the thread before it
+ * number, by device path or by a short name such as "COM5" or "ttyUSB0", then come Open,
+ * SetupPort and StartThreads; Close ends the thread before it
  * closes the device. Failing operations return false or 0, and many leave a text for LastError.
  * BlockBuffer is a byte queue of linked blocks with a lock of its own.
  */
@@ -37,6 +38,28 @@
 // is freed, so a single big append does not hold its memory for good.
 constexpr std::uint32_t kKeptBlockFactor = 4;
 constexpr std::uint32_t kSetupBufferSize = 4096;
+
+// The device file behind a COM number, or an empty text when the number has none. A line this
+// process serves (the simulated bootloader's) under that number comes first.
+std::string devicePathForNumber(std::uint32_t comNumber) {
+    return servedPortPath(comNumber).value_or(comPortDevicePath(comNumber));
+}
+
+// The COM number that a port's name stands for: that of a line this process serves, that of the
+// device file named, or else that of a COM name in any letter case or of the device file a link
+// leads to. Nothing for a name without a number.
+std::optional<std::uint32_t> numberForName(const std::string& name) {
+    std::optional<std::uint32_t> number = servedPortNumber(name);
+    if (!number) number = comPortNumber(name);
+    if (!number) number = parseComPortText(name);
+    return number;
+}
+
+// True for "/dev/ttyUSB0" or "\\.\COM5", which can be opened as they stand; false for "COM5",
+// "ttyUSB0" or "pts/3", which a POSIX system would look for in the working directory.
+bool isFullDevicePath(const std::string& name) {
+    return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
 
 }  // namespace
 
@@ -169,18 +192,21 @@
         deviceName_.clear();
         return;
     }
-    // A line this process serves (the simulated bootloader's) under that number comes first.
-    const auto number = static_cast<std::uint32_t>(comNumber);
-    deviceName_ = servedPortPath(number).value_or(comPortDevicePath(number));
-}
-
+    deviceName_ = devicePathForNumber(static_cast<std::uint32_t>(comNumber));
+}
+
+// Takes a device path, a link to one, or a short name. On a POSIX system "com5" selects
+// /dev/ttyS4 as port 5, and "ttyUSB0" selects /dev/ttyUSB0 as port 101.
 void CnComm::SetDeviceName(const std::string& devicePath) {
-    deviceName_ = devicePath;
-    std::optional<std::uint32_t> number = servedPortNumber(devicePath);
-    if (!number) number = comPortNumber(devicePath);
+    const std::optional<std::uint32_t> number = numberForName(devicePath);
     // A path without a COM number is still usable for Open; notifications then carry -1 as the
     // port.
     port_ = number ? static_cast<std::int32_t>(*number) : -1;
+    deviceName_ = devicePath;
+    // A full path is kept even when it is a link, so that each Open follows the link anew.
+    if (!number || isFullDevicePath(devicePath)) return;
+    std::string resolved = devicePathForNumber(*number);
+    if (!resolved.empty()) deviceName_ = std::move(resolved);
 }
 
 bool CnComm::IsOpen() const {
@@ -204,12 +230,21 @@
         return false;
     }
     if (deviceName_.empty()) {
-        SetLastError(formatText("COM%d has no device file.", port_));
+        if (port_ < 0) {
+            SetLastError("No serial port has been chosen, so there is no device file to open.");
+        } else {
+            SetLastError(formatText("COM%d has no device file.", port_));
+        }
         return false;
     }
     if (!device_->Open(deviceName_, problem)) {
         SetLastError(problem);
         return false;
+    }
+    // A link may lead to another device file than it did when it was named, as after an adapter
+    // was plugged in again. Without a number the port keeps the one it had.
+    if (const std::optional<std::uint32_t> number = numberForName(deviceName_)) {
+        port_ = static_cast<std::int32_t>(*number);
     }
     return true;
 }
